EmergencyEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Started under nohup, the program therefore still ends when its terminal closes, which is what nohup is meant to prevent. Destruction then resets the three signals to their default action, whatever they did before, and does so even if construction could not set up signal handling.

A signal that is ignored at construction should stay ignored, during the object's life and after it. A signal that was taken over should get its earlier behaviour back on destruction. Other stop requests should work as they do now.

The constructor installs OnEndSignal for all three entries of kEndSignals and passes nullptr as the third argument of sigaction, so the earlier disposition of each signal is neither looked at nor kept. The destructor has nothing to restore, so it writes SIG_DFL for the same three signals. Both steps assume that the process started with default dispositions, and that assumption does not always hold.

Ignored dispositions survive exec, and launchers rely on that. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control starts its background jobs with SIGINT ignored. In both cases whoever started the program has said that this signal must not end it. Installing a handler without checking overrides that wish.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three point to OnEndSignal after construction. When the terminal closes, SIGHUP arrives, the notifier on signal_pipe[0] fires and EndAfterSignal runs. By the contract of EmergencyEnd, the finishing work then runs and the process exits with status 0. The work is put in order, but a program that was meant to keep running is gone. With the new lines, SIGTERM and SIGINT are taken over, SIGHUP stays at SIG_IGN, and the kernel discards the hangup.

The destructor has the same fault in another form. In the nohup case it turns SIGHUP from ignored into SIG_DFL, so a hangup that arrives during the rest of the shutdown kills the process outright. It also does this when pipe2 fails: the constructor returns before it installs any handler, yet the destructor still resets all three signals. An object that never took a signal should not change one on its way out.

Both faults come from missing state, so I replace the plain list of numbers with a small table. Each EndSignal entry holds the signal number, whether it is taken, and the previous struct sigaction. I prefer one table to a second array beside kEndSignals, because two arrays would have to be walked by index and kept in step. The state can live at namespace scope, since only one EmergencyEnd may live at a time and the pipe already belongs to the whole process.

TakeEndSignals first asks for the current disposition by calling sigaction with a null new action, and it installs OnEndSignal only if the answer is not SIG_IGN. The shorter way would be to install the handler, receive the old action from the same call, and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal reaches OnEndSignal and puts a byte in the pipe, and the event loop would then end the process. Asking first costs one more system call per signal at startup and avoids that window.

I considered respecting the ignored state for SIGHUP and SIGINT alone and always taking SIGTERM. A parent that leaves SIGTERM ignored is unusual, but it makes the same statement as nohup does for SIGHUP, and without an EmergencyEnd the kernel would honour it. One rule for all three signals is easier to explain than an exception. The visible consequence is that SIGTERM, too, no longer ends a process that was started with it ignored.

GiveBackEndSignals restores the saved action for entries marked as taken and clears the mark. After a failed pipe2 no entry is marked, so the destructor leaves the dispositions alone. Clearing the mark matters if a second EmergencyEnd is built later, because that object then starts from a clean table and reads the dispositions afresh. If sigaction itself fails, the entry stays unmarked and is not touched on destruction. The restore stays the first step of the destructor, before the notifier is deleted and the pipe is closed, so that the handler is out of place before its descriptor goes away.

For an ordinary start the outcome is the same as today. All three signals are SIG_DFL, so all three are taken with the same handler, the same empty mask and SA_RESTART. On destruction the saved action is SIG_DFL, which is what the present lines write. If the program had its own handler for one of these signals beforehand, that handler now comes back, where today it is lost.

A test should set SIGHUP to SIG_IGN, construct an EmergencyEnd, and read the disposition back with sigaction both during its life and after its destruction, expecting SIG_IGN each time. A second case should install a custom handler for SIGINT and expect that it is replaced during the object's life and back in place afterwards. A third should start from SIG_DFL, send SIGTERM to a child process that runs an event loop, and check that the finishing work ran and the exit status is 0.

@@ -15,7 +15,19 @@
 namespace ostrel::platform {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the process to end. `previous` is what the process did on
+// it before the signal was taken over; it means something only while `taken`.
+struct EndSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+
+EndSignal end_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 std::mutex finish_mutex;
 std::function<void()> finish_work;  // guarded by finish_mutex
@@ -41,6 +53,34 @@
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Lets OnEndSignal answer the end signals, and notes what answered them before.
+// A signal that the process was started with ignored (nohup does so with
+// SIGHUP, a shell script with SIGINT for its background jobs) stays ignored:
+// whoever started the program wants it to outlive that signal.
+void TakeEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end_signal : end_signals) {
+    // Asked for first, not swapped in and then undone: a signal that came in
+    // between would end a process that is meant to ignore it.
+    if (sigaction(end_signal.number, nullptr, &end_signal.previous) != 0) continue;
+    if (end_signal.previous.sa_handler == SIG_IGN) continue;
+    end_signal.taken = sigaction(end_signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what answered the taken signals before. A signal that was not
+// taken, because it was ignored or the pipe failed, is left as it is.
+void GiveBackEndSignals() {
+  for (EndSignal& end_signal : end_signals) {
+    if (!end_signal.taken) continue;
+    sigaction(end_signal.number, &end_signal.previous, nullptr);
+    end_signal.taken = false;
+  }
 }
 
 void EndAfterSignal() {
@@ -71,18 +111,11 @@
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(signal_notifier, &QSocketNotifier::activated, [] { EndAfterSignal(); });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int s : kEndSignals) sigaction(s, &action, nullptr);
+  TakeEndSignals();
 }
 
 EmergencyEnd::~EmergencyEnd() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kEndSignals) sigaction(s, &action, nullptr);
+  GiveBackEndSignals();
   delete signal_notifier;
   signal_notifier = nullptr;
   for (int& fd : signal_pipe) {
